CCivilTime::ToSeconds promises that unchecked fields simply carry into the next larger unit, but that holds only close to the usual ranges. A month of 15 lands one or two days late, a month of -10 lands a day early or on the wrong date, and a large hour, minute, month or day count overflows int on the way to the 64-bit result. DaysFromCivil has the same month and day trouble. Out-of-range fields should carry exactly in both functions, forwards and backwards, so that date arithmetic on fields can be trusted. Results for ordinary dates and times must stay as they are.

The comment in ToSeconds says that fields are not checked and that an hour of 25 or a second of 60 carries into the next day or minute. That is a promise about results, so I want to know how far it holds. ToSeconds hands year, month and day to DaysFromCivil, which hands them to DaysFromMarchZero, and then adds the time of day. Both halves have a range beyond which the carry goes wrong without any sign.

The month half fails because of the formula for doy. DaysFromMarchZero subtracts one from y when m is 1 or 2 or anything lower, and it turns m into an index counted from March, using m - 3 or m + 9. The expression (153 * index + 2) / 5 then gives the first day of that month within the March-based year. It approximates real month lengths, and it is exact only for indexes 0 to 11. A longer stretch of it does not know that a year has 365 or 366 days, so it drifts as soon as the index passes the end of the year.

Some out-of-range months work by luck. Month 13 gives index 10 and month 14 gives index 11, both still inside the formula's range, and month 0 gives index 9 in the year before, which is December. Month 15 is the first failure upwards. For 2024, month 15, day 1, the index is 12 and the formula gives 1838 / 5 = 367, but 2025-03-01 is 365 days after 2024-03-01. The present result is therefore the day number of 2025-03-03. For 2023 the same month gives 2024-03-02, because a leap day lies in between and the error shrinks to one day.

Downwards, the first failure is month -10. The index becomes -1, and (-153 + 2) / 5 truncates to -30. For year 1 that means 30 days before 0000-03-01, which is 0000-01-31, while the carried date should be 0000-02-01. So the sign of the error differs as well, and a caller could not correct for it with a fixed offset.

The other half is integer width. ToSeconds multiplies f.hour by 3600 and f.minute by 60 as int, and only afterwards is each product added to a 64-bit value. An hour of 600000 needs 2160000000, which is above the int maximum of 2147483647, so the multiplication is undefined behaviour even though the final sum fits easily. The doy expression has the same flaw: 153 times a large month, or a day close to the int maximum, is computed in int before it is stored in a std::int64_t.

The cure for the month is to split it into whole years and a remainder before the formula sees it. With FloorDiv(m - 3, 12) as the number of years and the rest as the March-based month, the index is always 0 to 11 and the years go into y. This also replaces the two special cases: for January and February the quotient is -1, which is exactly the old step into the year before, and for March to December it is 0. Month 15 of 2024 then gives a quotient of 1 and an index of 0, which is 2025-03-01. Month -10 of year 1 gives a quotient of -2 and an index of 11, so y becomes -1 and the date is February of year 0. Plain division would not do, because -2 / 12 is 0 and January would get a negative index.

For the width I let the parameters do the work. If DaysFromMarchZero takes month and day as std::int64_t, everything inside it is 64-bit, and the int arguments from DaysFromCivil widen at the call. A small constexpr helper for the time of day does the same for hour, minute and second. I prefer that to a cast on each product in ToSeconds, since a constexpr function can also be checked at compile time. The final sums stay far from the 64-bit limits, because every field starts as an int.

I considered rejecting or clamping odd fields instead. That would contradict the existing comment and change results such as second 60, which has to keep counting as the first second of the next minute here. IsValid already exists for code that wants to refuse such fields, and IcalDateTime.cpp uses it that way, so the conversion itself can remain permissive.

Ordinary input must give the same numbers as before. For months 1 to 12 the new split yields the same index and the same y as the old expression, and kEpoch stays 306: year 1, month 1 gives y = 0, index 10 and 1532 / 5 = 306. kEpoch also has to remain a compile-time constant, as its comment explains, so the new code must stay constexpr throughout. FloorDiv already is.

Since all of this is constexpr, static_assert is the natural place to pin it down. The useful cases are month 15 with and without a leap day in between, months 0 and -10 for the backward direction, January 32 for the day, and hour 600000 for the width. An assertion that kEpoch is 306 guards the zero point. A unit test should still call ToSeconds with a month of 15 and a large hour together, because the assertions cover the two halves separately. The comments on FloorDiv and on the conversions should also mention the month carry, so that the stated contract matches what the code does.

@@ -2,27 +2,33 @@
  * Converts between proleptic Gregorian dates and day numbers with 400-year era arithmetic, and
  * builds second counts on top of that. DaysFromCivil and CivilFromDays shift the March-based count
  * by kEpoch, so day 0 is 0001-01-01. ToSeconds and FromSeconds rest on those two and use FloorDiv,
- * so negative values still give a time of day in range. The leap-year, month-length and validity
- * helpers convert nothing.
+ * so negative values still give a time of day in range. On the way to day numbers and second
+ * counts, fields outside their usual range carry into the next larger unit: month 13 is January of
+ * the year after, and hour 24 is midnight of the day after. The leap-year, month-length and
+ * validity helpers convert nothing.
  */
 #include "ical/CivilTime.h"
 
 namespace {
 
 // Rounds toward negative infinity, unlike '/': FloorDiv(-7, 2) is -3 - 1 = -4, where -7 / 2 is -3.
-// The era and day splits rely on this for negative inputs.
+// The era, month and day splits rely on this for negative inputs.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days since 0000-03-01, the era arithmetic of H. Hinnant's days_from_civil.
-constexpr std::int64_t DaysFromMarchZero(std::int64_t y, int m, int d) {
+// All fields are 64-bit, so that no int value of a month or day overflows on the way.
+constexpr std::int64_t DaysFromMarchZero(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count as the end of the year before, so a leap day is the last day of
-    // its year and doy needs no leap test.
-    y -= m <= 2;
+    // its year and doy needs no leap test. Months outside 1..12 carry whole years into y the same
+    // way: the month formula in doy is exact only for mp in 0..11 and drifts beyond that.
+    const std::int64_t carry = FloorDiv(m - 3, 12);
+    const std::int64_t mp = m - 3 - carry * 12;
+    y += carry;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
 }
@@ -30,10 +36,32 @@
 // A compile-time constant: other files' constants are computed from this one at start-up.
 constexpr std::int64_t kEpoch = DaysFromMarchZero(1, 1, 1);
 
+// Seconds from midnight to a time of day. The parameters are 64-bit because hour * 3600 no longer
+// fits an int from hour 596524 on.
+constexpr std::int64_t SecondsFromMidnight(std::int64_t hour, std::int64_t minute,
+                                           std::int64_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+static_assert(kEpoch == 306, "0001-01-01 is 306 days after 0000-03-01");
+static_assert(DaysFromMarchZero(2024, 15, 1) == DaysFromMarchZero(2025, 3, 1),
+              "month 15 is March of the next year");
+static_assert(DaysFromMarchZero(2023, 15, 1) == DaysFromMarchZero(2024, 3, 1),
+              "month 15 counts a leap day in between");
+static_assert(DaysFromMarchZero(1, 0, 1) == DaysFromMarchZero(0, 12, 1),
+              "month 0 is December of the year before");
+static_assert(DaysFromMarchZero(1, -10, 1) == DaysFromMarchZero(0, 2, 1),
+              "month -10 is February of the year before");
+static_assert(DaysFromMarchZero(2024, 1, 32) == DaysFromMarchZero(2024, 2, 1),
+              "January 32 is February 1");
+static_assert(SecondsFromMidnight(600000, 0, 0) == 2160000000,
+              "a large hour count does not overflow");
+
 }  // namespace
 
 std::int64_t CCivilTime::DaysFromCivil(int year, int month, int day) {
     // kEpoch is DaysFromMarchZero(1, 1, 1) = 306 (y becomes 0, doy 306), so 0001-01-01 maps to 0.
+    // Months and days outside their range carry: 2024, 15, 1 is 2025-03-01.
     return DaysFromMarchZero(year, month, day) - kEpoch;
 }
 
@@ -52,10 +80,10 @@
 }
 
 IcalSeconds CCivilTime::ToSeconds(const CCivilFields& f) {
-    // Fields are not checked: an hour of 25 or a second of 60 simply carries into the next day or
-    // minute.
-    return DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
-           f.second;
+    // Fields are not checked: a month of 13, an hour of 25 or a second of 60 simply carries into
+    // the next year, day or minute, and a negative field borrows from it.
+    return DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay +
+           SecondsFromMidnight(f.hour, f.minute, f.second);
 }
 
 CCivilFields CCivilTime::FromSeconds(IcalSeconds seconds) {
